CommandLineParser::parse breaks on arguments that are not valid UTF-8. A file name in an older encoding can make it fail with a utf8-cpp exception that is not part of our exception family, even when that argument is only a value or would be skipped. Values and skipped arguments should be accepted whatever bytes they hold. A dash argument read as an option must be valid UTF-8 and should otherwise be refused with IllegalFormatException. That includes one whose last character is cut off, which can pass for a shorter option today. Valid command lines must behave as before.

The scan decides what an argument is with UString::beginsWith. That method does not compare bytes. It decodes as many code points as the prefix has and compares the result, and it lets most utf8-cpp exceptions through. So the simple question whether an argument starts with a dash can throw utf8::invalid_utf8. That type derives from std::exception and not from ExceptionInterface, while the parser's header promises IllegalFormatException for malformed options. A caller that catches only our own family misses it.

Take the arguments "demo", "-k" and "\xE9tude.txt", where -k takes one value. The byte 0xE9 announces a three-byte sequence, but the next byte is the letter t. In the value check, args[index].beginsWith("-") decodes that first character and throws, so the whole parse fails over a usable path. If the same text stands alone after "demo", the first test in the loop throws as well, although the argument only has to be skipped. By contrast, a value such as "caf\xE9.txt" is accepted today, because only its first code point is decoded. Whether a path works therefore depends on where its odd byte happens to be.

Option arguments have a second problem. UString::substring drops a sequence that is cut off by the end of the text. For the argument "-k\xC3", the part after the dash decodes to just "k", so the argument is probably looked up and recorded as -k. A malformed argument then silently selects an option that was not spelled. An argument such as "-\xE9t\xE9" fails differently: the test for "--" asks for two code points and throws from utf8-cpp.

The parser needs only bytes to recognise a dash, since a dash is one ASCII byte and never occurs inside a multi-byte UTF-8 sequence. I therefore want a small byte-wise prefix test, built on strncmp, for the three dash checks. For valid text it gives the same answer as beginsWith, and the empty argument is still not an option, because its terminating zero differs from the dash. With that test, the value "\xE9tude.txt" is taken unchanged and the skipped argument is simply skipped.

An argument that does start with a dash at option position is different, because its name has to be decoded for the lookup. I check the whole argument with utf8::is_valid before any lookup and throw IllegalFormatException when it fails, with the argument as the resource. Both "-k\xC3" and "-\xE9t\xE9" then end in the same exception. An argument beginning with "-psn_" goes through the same check, so one with broken bytes is refused too, which seems right for text that cannot be read.

Wrapping the existing calls in a handler for utf8::exception would be the smaller step, but it does not solve the problem. It would turn the wrong exception into the right one while still rejecting a legitimate path, and it would never notice "-k\xC3", because the cut-off sequence raises nothing that leaves substring. Validating all arguments before the scan would be worse, since it would refuse values such as "caf\xE9.txt" that work now. Changing beginsWith itself would affect every other user of UString, which is far more than this problem calls for.

The value check keeps its negative number rule, so "-1:0.5" is still a value and "-x" still means that a value is missing. A value that begins with a dash and a digit is already judged by bytes there, so it stays accepted even if it holds broken bytes later on. Values consumed by an option never reach the new validity check, because the loop index moves past them.

Tests should pin down a value and a skipped argument that both start with 0xE9 followed by a letter, and should compare the stored value byte for byte. They should also expect IllegalFormatException for "-k\xC3" and for a long name with a broken byte in the middle. A valid non-ASCII value next to these cases would confirm that ordinary UTF-8 text is still taken as it is.

@@ -4,14 +4,36 @@
  * Options set. After the scan, a required option that was not given raises an error, and options
  * with a non-empty default are added as if given. The queries answer from `parsed`, so parse must
  * run first. The argc/argv form only copies the arguments into UStrings.
+ *
+ * An argument read as an option must be valid UTF-8. Values and skipped arguments may hold any
+ * bytes: file names are not always UTF-8, and a value is handed on as it was given.
  */
 #include <Halix/System/CommandLineParser/CommandLineParser.h>
 #include <Halix/System/Exceptions.h>
+
+#include <utf8.h>
+
+#include <cstring>
 
 namespace Halix {
 
 namespace {
 const char* const kComponent = "halix-base";
+
+// Compares bytes and so answers for any text. UString::beginsWith decodes what it compares and
+// lets utf8-cpp's exceptions through when the text is not valid UTF-8.
+bool startsWith(const UString& text, const char* prefix)
+{
+    return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// False also for a sequence cut off by the end of the text, which UString::substring would drop
+// without a word.
+bool isValidUtf8(const UString& text)
+{
+    const char* const begin = text.c_str();
+    return utf8::is_valid(begin, begin + std::strlen(begin));
+}
 }
 
 // args[0] is taken as the program name and never read as an option; an empty list throws
@@ -27,11 +49,17 @@
     // the values an option takes.
     for (size_t i = 1; i < args.size(); ++i) {
         const UString& arg = args[i];
-        if (!arg.beginsWith("-")) {
+        if (!startsWith(arg, "-")) {
             continue;
         }
+        // Checked before any lookup, since the lookups decode the name: "-k" followed by a stray
+        // lead byte would otherwise pass for "-k".
+        if (!isValidUtf8(arg)) {
+            throw IllegalFormatException(kComponent, "Option is not valid UTF-8", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                         arg.c_str());
+        }
         Option current;
-        if (arg.beginsWith("--")) {
+        if (startsWith(arg, "--")) {
             // getOption throws IllegalFormatException for an unknown long name, and
             // IllegalParametersException for a bare "--", whose name is empty.
             current = options.getOption(arg.substring(2));
@@ -71,7 +99,9 @@
                 // dot; "-x" and a lone "-" do not.
                 const bool negativeNumber = next.size() > 1 && next[0] == '-' &&
                                             ((next[1] >= '0' && next[1] <= '9') || next[1] == '.');
-                if (index >= args.size() || (args[index].beginsWith("-") && !negativeNumber)) {
+                // Only the leading dash matters here; the other bytes of a value are not looked at,
+                // so a path in another encoding is taken too.
+                if (index >= args.size() || (startsWith(args[index], "-") && !negativeNumber)) {
                     throw IllegalFormatException(kComponent, ("Missing required argument(s) for option: '-" + current.opt + "'").c_str(),
                                                  __PRETTY_FUNCTION__, __FILE__, __LINE__, "");
                 }
